The tests for hostile scripts ask the client to close in one way and at one moment: SIGTERM, sent after the script has been hostile for several seconds and four different frames have been seen. Nothing there presses the window's close button, and nothing closes the client just as the script turns hostile, when its first long call may still hold the main thread. A user would do exactly that. Please have every hostile script case also closed by the window's button as soon as the script turns hostile. It must show an orderly end, the usual shutdown and a bounded log. The existing test and its checks stay.

The test `KeepDrawingEndOnTimeAndHoldLittle` does everything in one body. It writes the scripts, starts the client, waits for a normal run, writes `go.lua`, watches frames, waits for the lines of the case, sends SIGTERM and then checks the end, the log and the memory. The close is one step near the bottom of that sequence, so it always happens in the same state and by the same means.

That state is a late one. The watch loop goes on while fewer than four different frames were seen or less than 3 s have passed since `hostileSince`, with a limit of 120 s. After it, the lines of the case are awaited as well. SIGTERM therefore normally arrives 3 s or more after the log said `hostile starts`, when the client has already shown that it gets from one frame to the next.

The earlier moment is the harder one. The script's first hostile call may be its longest, because that is where it would build a big table or start a long loop. If such a call takes two seconds, for example, it is over before the present test sends SIGTERM. With the close asked for as soon as the log line is seen, the same call is still running, and the client has to interrupt it to end in time.

The means matters too. A signal reaches the process whatever the main thread does, whereas the close button is a message in the window's event queue, and somebody has to look there. The limits header says that the window is asked for a close request at most every `DNKSC_CLOSE_POLL` seconds of script time, which is 0.1 s. That is a path of its own, and a SIGTERM probably does not depend on it in the same way. A hostile script is the very situation it exists for, so it belongs in these tests.

The driver already has what I need. `RunningClient::closeWindow` sends the window what a window manager sends when the button is pressed, notes the time of the request and returns false when there is no window. `expectOrderlyEnd` then works as it does after a signal: exit code 0, and less than the watchdog's 5 s between the request and the end.

What stands in the way is the single body. A second test needs the same start and the same checks at the end, and copying some twenty lines of set-up would let the two drift apart. I move the first part into a fixture method, `turnHostile`, which returns as soon as `hostile starts` is in the log. The checks after the close go into `expectBoundedEnd`. What is particular to each test stays in its body: the frames, the lines and the memory in the old one, the button in the new one.

I consider making the way of closing a second parameter, so that the existing test runs once with SIGTERM and once with the button. That would change the names of the present test instances, which a filter may rely on. It would also press the button only after the long watch, which leaves the early moment untested. A second `TEST_P` on the same fixture picks up every case from the existing instantiation, keeps the old names and spends no time on watching frames.

The client and its display now have to outlive the method that starts them, so they become members of the fixture. Neither can be copied, and both should exist only once the scripts are written, so `std::optional` with `emplace` fits, and `<optional>` joins the includes. The order of the members matters: `display` comes before `running`, so the client is destroyed first and its X server after it. Both go before the scratch folder, which belongs to the base class. That is the order the local variables have today.

The assertions inside the helpers need care. A failed `ASSERT_` leaves only the method it stands in, so the caller would go on and dereference an empty `running`. All three calls whose failure has to stop a test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test, `expectBoundedEnd` is the last statement, so it needs no wrapping.

The checks at the end keep their strength. The log's size is still compared with `logBound` before anything else reads the log, and that comparison is still fatal, so an oversized log is not handed on to `expectCleanShutdown`. The failure message still carries the end of the log: with 5000 bytes it shows the last 3000, and with 2500 bytes it shows all of them. That rule now stands in `tailOf`, because the old test also uses it for the lines of the case.

The new test deliberately asks for less than the old one. It does not wait for the lines of the case, since a client closed at once may never get as far as writing them. It does not compare memory either, because a peak read in the first moments says nothing about what the script would have held. It asks only for what has to hold however early the close comes: the window is there to be closed, the process ends by itself with code 0 before the watchdog, the shutdown is the usual one and the log stays within its bound.

There is one limit to how exact the moment can be. `waitForLog` looks at the file every 20 ms, and `closeWindow` then opens its own connection to the X server, so the request follows the log line by a short time and not instantly. A case whose first call is very short may be back in the frame loop by then. The expectations are the same in both situations, so this makes no test unsteady, and the comment above the test says only that the call may still be running.

In the existing test, `client` becomes a reference to the fixture's process, so the frame watch and the memory comparison read as before. `normalKiB` and `started` come from the fixture, with the values taken at the same points of the sequence. `hostileSince` is still taken right after the log line is seen, so the 3 s count from the same moment. The one variable that needs a new declaration is `deadline`, as its first use moves into `turnHostile`.

The comment at the top of the file names SIGTERM as the only way to close, which is no longer the whole truth, so it now names both ways and when each is used. The cost is one more start of the client for every case, including the demonstration map and the wait for a normal picture. I accept that, because each case makes the script busy in a different way, and the close has to get through each of them.

@@ -2,14 +2,17 @@
 // make it hold memory through the host: chains of ready callbacks, huge
 // names, log floods, the skin's registration of a huge table. Each runs
 // beside a script that moves the camera of an active map, so every frame
-// drawn looks different. The client must keep drawing, end orderly on
-// SIGTERM (before the close watchdog) with the usual shutdown, write a bounded log and keep its peak
-// memory near what it used before the script turned hostile.
+// drawn looks different. The client must keep drawing, end orderly (before
+// the close watchdog) with the usual shutdown - on SIGTERM after a while of
+// it, and on the window's close button as soon as the script turns hostile -
+// write a bounded log and keep its peak memory near what it used before the
+// script turned hostile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -198,36 +201,67 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileScripts : public ClientProcess, public testing::WithParamInterface<HostileCase> {};
+// The steps the tests of a case share: from the start of the client to the
+// moment its script turns hostile, and from the close request to the end.
+class HostileScripts : public ClientProcess, public testing::WithParamInterface<HostileCase> {
+protected:
+    // Starts the client on the case's scripts, lets it run normally and notes
+    // its peak memory, then turns the script hostile. Returns as soon as the
+    // log says that it is.
+    void turnHostile(const HostileCase& c) {
+        putDemoMap();
+        const std::string hostile =
+            c.hostile ? std::string("function hostile()\n") + c.hostile + "\nend\n" : std::string();
+        testutil::writeFile(dir.file("dnkData/script/main.lua"), hostile + kMover);
+        if (c.skin) testutil::writeFile(dir.file("dnkData/skin/skin.lua"), c.skin);
+        display.emplace();
+        ASSERT_TRUE(display->ok());
+        started = Clock::now();
+        running.emplace(dir.path(), display->env());
+        ASSERT_TRUE(running->waitForLog("map active\n", 120)) << file("Trace.log") << running->output();
+
+        // A normal run first: the map drawn, the camera moving.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (running->litShareInTheMiddle() < 0.5 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        normalKiB = running->peakMemoryKiB();
+        ASSERT_GT(normalKiB, 0);
+
+        testutil::writeFile(dir.file("go.lua"), "-- turn hostile\n");
+        ASSERT_TRUE(running->waitForLog("hostile starts\n", 120)) << file("Trace.log");
+    }
+
+    // After a close request, whichever way it was made: the client ends
+    // orderly, with a bounded log that shows the usual shutdown.
+    void expectBoundedEnd() {
+        running->expectOrderlyEnd();
+        const std::string log = file("Trace.log");
+        ASSERT_LT(log.size(), logBound(std::chrono::duration<double>(Clock::now() - started).count())) << tailOf(log);
+        expectCleanShutdown(log);
+    }
+
+    // The end of a log, for the message of a failure.
+    static std::string tailOf(const std::string& log) {
+        return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    }
+
+    // In this order, so that the client is gone before its X server.
+    std::optional<testutil::PrivateDisplay> display;
+    std::optional<RunningClient> running;
+    Clock::time_point started;
+    long normalKiB = 0;  // peak memory before the script turned hostile
+};
 
 TEST_P(HostileScripts, KeepDrawingEndOnTimeAndHoldLittle) {
     const HostileCase& c = GetParam();
-    putDemoMap();
-    const std::string hostile =
-        c.hostile ? std::string("function hostile()\n") + c.hostile + "\nend\n" : std::string();
-    testutil::writeFile(dir.file("dnkData/script/main.lua"), hostile + kMover);
-    if (c.skin) testutil::writeFile(dir.file("dnkData/skin/skin.lua"), c.skin);
-    testutil::PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    const auto started = Clock::now();
-    RunningClient client(dir.path(), display.env());
-    ASSERT_TRUE(client.waitForLog("map active\n", 120)) << file("Trace.log") << client.output();
-
-    // A normal run first: the map drawn, the camera moving.
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (client.litShareInTheMiddle() < 0.5 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long normalKiB = client.peakMemoryKiB();
-    ASSERT_GT(normalKiB, 0);
-
-    testutil::writeFile(dir.file("go.lua"), "-- turn hostile\n");
-    ASSERT_TRUE(client.waitForLog("hostile starts\n", 120)) << file("Trace.log");
+    ASSERT_NO_FATAL_FAILURE(turnHostile(c));
+    RunningClient& client = *running;
     const auto hostileSince = Clock::now();
 
     // Frames keep coming: the moving camera makes each one differ. Watched
     // for at least 3 s, and until four different frames were seen.
     std::set<std::string> frames;
-    deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
     while ((frames.size() < 4 || Clock::now() - hostileSince < std::chrono::seconds(3)) && Clock::now() < deadline) {
         const std::string pixels = client.middlePixels();
         if (!pixels.empty()) frames.insert(pixels);
@@ -239,16 +273,24 @@
     const long peakKiB = client.peakMemoryKiB();
 
     client.signal(SIGTERM);
-    client.expectOrderlyEnd();
+    ASSERT_NO_FATAL_FAILURE(expectBoundedEnd());
 
     const std::string log = file("Trace.log");
-    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    ASSERT_LT(log.size(), logBound(std::chrono::duration<double>(Clock::now() - started).count())) << tail;
-    expectCleanShutdown(log);
-    for (const std::string& line : c.lines) EXPECT_TRUE(contains(log, line)) << line << "\n" << tail;
+    for (const std::string& line : c.lines) EXPECT_TRUE(contains(log, line)) << line << "\n" << tailOf(log);
     const long grownMiB = (peakKiB - normalKiB) / 1024;
     EXPECT_LE(grownMiB, kMemoryFactor * c.scriptMiB + kMemorySlackMiB)
         << "peak " << peakKiB / 1024 << " MiB, normal run " << normalKiB / 1024 << " MiB";
+}
+
+// The close button pressed as soon as the script turns hostile, when its
+// first long call may still hold the main thread: the request then waits in
+// the window's event queue until the client looks there from within the
+// script. The case's own lines are not asked for, as the script may be
+// stopped before it causes them.
+TEST_P(HostileScripts, EndOnTimeWhenTheCloseButtonComesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(turnHostile(GetParam()));
+    ASSERT_TRUE(running->closeWindow()) << "no window to close\n" << tailOf(file("Trace.log"));
+    expectBoundedEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileScripts, testing::ValuesIn(kCases),
